The tests that compare several workers with one never convert with UniqueLabels set, so a free label that depended on the number of workers would go unnoticed. Cover that option too: several workers should give the same status, output and warnings as one.

ConvertWith builds its ConversionOptions from the number of workers, the input, the folder and the plot flag. It has no way to ask for UniqueLabels, which therefore keeps its default of false. With that default, strings whose names make the same label go on sharing it. The option matters for a conversion on several workers because a free label depends on what the other strings of the output hold. A string converted ahead of its turn cannot settle that alone; the choice has to be made as the strings are written in file order. If it followed the order in which workers finish instead, the bytes could change from run to run, and a comparison made without the option would still pass.

I give ConvertWith a last parameter, uniqueLabels, which defaults to false and is copied into options.UniqueLabels. Existing calls keep their four arguments and their meaning. The alternative is a separate helper that fills in the options again, but that would repeat how the output is named, read back and turned into a Result. A test of its own also seems clearer to me than another flag in a table of cases, because this one needs a conversion without the option to compare against.

The input is ManyKinds, which has two strings named Kerb. Today ConvertWith(1, input, folder, false) leaves both with the label that their name makes, and it still does so afterwards. With true as a fifth argument, the later Kerb has to get a free label, so the two outputs must differ. The test checks this difference first; without it, the comparison between workers could pass even if the option had no effect. I do not pin the free label itself, since how it is chosen is a separate matter from the number of workers.

The test then converts with 2 and 4 workers and expects the Status, Output and Warnings of one worker. The warnings belong in the comparison because a replaced label has a warning kind of its own, LabelReplaced. The one-worker conversions with and without the option write to the same file, which is safe because Force is set and each Result holds its output in memory. Outputs are compared inside EXPECT_TRUE and EXPECT_FALSE so that a failure does not print them whole.

@@ -107,8 +107,10 @@
     std::string Failure;
 };
 
-Result ConvertWith(unsigned workers, const fs::path& input, const fs::path& folder, bool plot) {
+Result ConvertWith(unsigned workers, const fs::path& input, const fs::path& folder, bool plot,
+                   bool uniqueLabels = false) {
     ConversionOptions options;
+    options.UniqueLabels = uniqueLabels;
     options.Inputs = {input.string()};
     options.Output = (folder / ("out" + std::to_string(workers) + ".mos")).string();
     if (plot)
@@ -330,6 +332,25 @@
     fs::remove_all(folder);
 }
 
+TEST(SeveralWorkers, GiveTheFreeLabelsOneWorkerGives) {
+    const fs::path folder = genioconv::testing::FreshFolder("several-workers-labels");
+    const fs::path input = folder / "site.12da";
+    std::ofstream(input, std::ios::binary) << ManyKinds();
+    const Result shared = ConvertWith(1, input, folder, false);
+    const Result one = ConvertWith(1, input, folder, false, true);
+    EXPECT_EQ(one.Status, ExitWritten) << one.Failure;
+    // Two strings are named "Kerb": the later one gets a label of its own.
+    EXPECT_FALSE(one.Output == shared.Output);
+    for (const unsigned workers : {2u, 4u}) {
+        SCOPED_TRACE(workers);
+        const Result several = ConvertWith(workers, input, folder, false, true);
+        EXPECT_EQ(several.Status, one.Status);
+        EXPECT_TRUE(several.Output == one.Output);
+        EXPECT_EQ(several.Warnings, one.Warnings);
+    }
+    fs::remove_all(folder);
+}
+
 TEST(SeveralWorkers, InputsSideBySideGiveWhatOneWorkerGives) {
     // The threads of inputs done help those still converting: the outputs and each input's notices,
     // in order, are those of one worker.
